The program palette comes out wrong when the palette bitmap is saved with an information header longer than 40 bytes, as current image editors often do. Such bitmaps should give their real colours, because every picture indexes this palette. Bitmaps with the 40-byte header must load as before.

LoadPaletteBitmap takes the colour table from a fixed offset, kBmpFileHeader + kBmpInfoHeader, which is 54. That holds only for the 40-byte information header. The BMP format also has later headers of 108 and 124 bytes, and the table comes after whichever one is present. For those files the size test still passes and the function still returns true, so part of the header is silently taken for colours.

The header states its own length in its first four bytes, at offset 14 of the file, so I read that and place the table after it. The file header's pixel offset minus 1024 would be another way to find the table, but it goes wrong if there is a gap before the pixels. Accepting just 108 and 124 would also work, but the stated length covers them without a list. I assemble the value byte by byte in a small helper, so neither alignment nor byte order matters.

With a stated length of 40, the table is at 54 under both the present and the new code. With 124, the present code starts at 54 although the table starts at 138. Entries 0 to 20 are then header bytes, and entry 21 gets the colour meant for entry 0. The new code starts at 138, so every entry gets its own colour. A stated length below 40 keeps the offset of 54 that it has today, because this change concerns longer headers only.

A longer header also needs a longer file: with 124 bytes, the table ends at byte 1162. A 1100-byte file that states 124 passes the present test for 1078 bytes. The new code has room for a header of at most 62 bytes there, so it unlocks the block and returns false, the function's existing answer for a bitmap it can't use. I compare the length as unsigned before converting it to int, so a huge value is refused as well. Tests should pin down that the same colours behind 40-, 108- and 124-byte headers give the same entries, and that the 1100-byte case is refused.

@@ -35,7 +35,14 @@
 // the first colour compared is always accepted.
 constexpr int kStartDistance = 0x30000;
 constexpr int kBmpFileHeader = 14;
-constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpInfoHeader = 40; // the shortest one read; later forms are longer
+constexpr int kBmpColourTable = 4 * 256;
+
+// A 32-bit number as a bitmap file stores it, lowest byte first.
+uint32_t ReadLittleEndian(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
 
 void SetEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
     RGBQuad& entry = XAbstractDraw::theirIdealBitmap.colors[index];
@@ -80,13 +87,22 @@
     XMemory file;
     if (file.XLoadFromFile("\\Art\\palette.bmp", "rb", 0, false) != ErrNone)
         return false;
-    // The colour table is read at a fixed offset of 54 bytes, so the file needs at least 54 + 1024
-    // = 1078 bytes for the loop to stay inside it.
-    if (file.GetSize() < kBmpFileHeader + kBmpInfoHeader + 1024)
+    // With the shortest header the file needs at least 54 + 1024 = 1078 bytes.
+    if (file.GetSize() < kBmpFileHeader + kBmpInfoHeader + kBmpColourTable)
         return false;
     auto* bytes = static_cast<const unsigned char*>(file.XLock());
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char* entry = bytes + kBmpFileHeader + kBmpInfoHeader + 4 * i;
+    // The information header begins with its own length, and the colour table follows it. A longer
+    // header must still leave room for the whole table.
+    uint32_t stated = ReadLittleEndian(bytes + kBmpFileHeader);
+    if (stated > static_cast<uint32_t>(file.GetSize() - kBmpFileHeader - kBmpColourTable)) {
+        file.XUnlock();
+        return false;
+    }
+    int infoHeader = static_cast<int>(stated);
+    if (infoHeader < kBmpInfoHeader)
+        infoHeader = kBmpInfoHeader;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* entry = bytes + kBmpFileHeader + infoHeader + 4 * i;
         // A bitmap's colour table stores blue first, then green and red, hence the reversed order.
         SetEntry(i, entry[2], entry[1], entry[0]);
     }
